Offline alerts go quiet when the system clock is set back. The tracker keeps the time a projector's silence began and the time of its last Offline alert. Both can then lie in the future, so a dead projector raises no alert until the clock catches up, which after a one-hour correction is about an hour. When a projector answers or is found silent at a time earlier than the ones held for it, its offline delay and flap window should count on from the corrected clock. Reports about one projector must not disturb the times held for another.

The tracker has no clock of its own. Each call that returns Changes brings a QDateTime, and the tracker keeps two of them per projector: since in m_silent, set by the first silence, and the moment of the last Offline alert in m_lastOffline. offlineDue() adds the offline time to the first and the flap window to the second, and the later result is when the next alert may be raised. All of this assumes that the moments passed in only move forward.

QDateTime is wall-clock time, so that assumption fails when the machine's clock is corrected backwards. A recorded since then lies ahead of every new report. silent() does not notice, because for a projector that already has an entry it refreshes only the name and the reason. The tick(at) at its end compares a due moment in the future with the new, smaller at and finds nothing due.

With the default offline time of two minutes, take a projector first found silent at 11:00, after which the clock is set back one hour. The next silence arrives at 10:01. Under the present code since stays at 11:00, so the due moment is 11:02 on the corrected clock, 61 minutes after that report. With the change, since becomes 10:01 and the alert is due at 10:03.

The flap window suffers in the same way, even when the projector recovers in between. Suppose the Offline alert is raised at 11:00, the clock goes back an hour, the projector answers at 10:01 and falls silent again at 10:05. The silence alone is due at 10:07, but m_lastOffline still says 11:00, so with the default ten-minute window the present code waits until 11:10. With the change, the answer at 10:01 moves the last offline to 10:01, the window ends at 10:11, and the alert is raised then.

The sign of a backward step is simple: a report about a projector carries a time earlier than the latest one held for that projector. I check for this in answered() and silent(), because they are the calls that bring a fresh observation of one address. In answered() the check has to run before m_silent.remove(address), because since may be the later of the two times and so help to show how far the clock has moved.

The obvious remedy is to cap each recorded time at the report's time, but that treats the two times separately. With since at 11:00 and the last offline at 10:55, a report at 10:58 would pull since back to 10:58 and leave the last offline at 10:55, although both were written under the old clock. I prefer to shift both by the same amount, so that the latest lands on the report's time. Here that gives 10:58 and 10:53, and the five minutes between them survive.

The shift cannot make an alert early after a clock step. The real step is the measured difference plus whatever time passed between the latest record and the report, so the recorded times move back by the real step or by less. The alert can therefore come somewhat late, by at most that elapsed time. A step so small that the report is still later than both records goes undetected, and the delay is then no longer than the step itself. Measuring the step more closely would need the time of the last report to be stored as well, which means a new member in the class for a small gain.

A report that is merely delivered late looks the same as a clock step. For a silence this is harmless and even right: if the projector was already silent at the earlier time, since belongs there. For the last offline it can end the flap window early by the amount of the lateness, which I accept, because the alternative is a threshold that guesses which differences are real steps.

I considered putting the correction into tick(), where it would reach every projector at once. The trouble is that silent() ends by calling tick(at) with the time of a report about one projector. If that report is a little late, a correction in tick() would pull back the clocks of other projectors that were recorded properly, and their alerts could come too soon. So tick() keeps its logic and gets a comment that explains why a later since is left alone there. The cost is that a projector's times are put right only when that projector is next reported on, which probably happens soon, as projectors appear to be checked repeatedly.

Callers need no change. AlertCenter and ScheduleCommand both ask nextDue() for the next moment, and as I understand it that moment is computed from the same recorded times, so it should follow once they are corrected. Reports that move forward in time leave both records as they are, because the helper returns when the latest record is not after at. It also returns when at is invalid, as there is then nothing to measure against.

In the code I want one small helper that looks up an address in either hash and gives a pointer or null, and another that performs the shift on the two pointers. silent() can then use the same lookup for its choice between inserting an entry and refreshing one. No insertion happens between the lookup and the last use of the pointer, so it stays valid.

Tests should pin down both examples. The first expects no alert just before 10:03 and one at 10:03. The second expects none at 10:07 and one at 10:11. A third should record a silence for one projector at a later time, report another projector silent at an earlier time, and check that the first one's due moment has not moved. A fourth can send two silences for one projector in forward order and confirm that the due moment still counts from the first.

@@ -4,8 +4,9 @@
  * to its id; m_alerts keeps raised alerts in id order, trimmed from the front to m_settings.keep.
  * A silence recorded by silent() turns into an Offline alert only when tick() finds its due moment
  * passed, and answered() removes the clock and clears the alert. After an Offline alert,
- * m_lastOffline can push the next one back by the flap window. nextDue() tells the caller when to
- * call tick() next.
+ * m_lastOffline can push the next one back by the flap window. When answered() or silent() brings a
+ * time before the ones recorded for its projector, the wall clock was set back, and the recorded
+ * times move back with it. nextDue() tells the caller when to call tick() next.
  */
 #include "alerts/AlertTracker.h"
 
@@ -22,6 +23,32 @@
         return a;
     }
     return std::max(a, b);
+}
+
+template <typename T>
+T* lookUp(QHash<quint32, T>& map, quint32 address) {
+    // Null when the address has no entry; valid until the map next changes.
+    const auto it = map.find(address);
+    return it == map.end() ? nullptr : &it.value();
+}
+
+void followClockBack(QDateTime* since, QDateTime* lastOffline, const QDateTime& at) {
+    // The two times recorded for one projector, either of them null when there is none. A report
+    // from before the later one means the wall clock was set back since.
+    const QDateTime latest = later(since != nullptr ? *since : QDateTime(),
+                                   lastOffline != nullptr ? *lastOffline : QDateTime());
+    if (!latest.isValid() || !at.isValid() || latest <= at) {
+        return;
+    }
+    // Both move by the same amount, which keeps the time between them: 10:55 and 11:00 with a
+    // report at 10:01 become 9:56 and 10:01. The real step is at least this long, so an alert may
+    // come late after it but not early.
+    const qint64 shift = latest.msecsTo(at);
+    for (QDateTime* recorded : {since, lastOffline}) {
+        if (recorded != nullptr && recorded->isValid()) {
+            *recorded = recorded->addMSecs(shift);
+        }
+    }
 }
 
 Alert alertOf(Alert::Kind kind, quint32 address, const QString& projector, int store, const QString& detail,
@@ -41,6 +68,10 @@
 
 AlertTracker::Changes AlertTracker::answered(quint32 address, const QString& projector, const QDateTime& at) {
     Q_UNUSED(projector);
+    // Before the clock goes, as its time may be the one that shows a step back. The flap window
+    // outlives the answer, so it must not be left in the future.
+    Silence* const silence = lookUp(m_silent, address);
+    followClockBack(silence != nullptr ? &silence->since : nullptr, lookUp(m_lastOffline, address), at);
     // Dropping the clock makes the next silence count afresh from its own time.
     m_silent.remove(address);
     return clear(keyOf(address, Alert::Kind::Offline), at);
@@ -48,14 +79,16 @@
 
 AlertTracker::Changes AlertTracker::silent(quint32 address, const QString& projector, const QString& reason,
                                            const QDateTime& at) {
-    auto it = m_silent.find(address);
-    if (it == m_silent.end()) {
+    Silence* const silence = lookUp(m_silent, address);
+    // Without this, a silence since 11:00 would wait until 11:02 though the clock now says 10:01.
+    followClockBack(silence != nullptr ? &silence->since : nullptr, lookUp(m_lastOffline, address), at);
+    if (silence == nullptr) {
         // The first silence fixes since; later ones refresh only the name and reason, so silences
-        // at 10:00 and 10:01 with 120 s fall due at 10:02.
-        it = m_silent.insert(address, Silence{projector, reason, at});
+        // at 10:00 and 10:01 with 120 s fall due at 10:02. Only a clock set back moves since.
+        m_silent.insert(address, Silence{projector, reason, at});
     } else {
-        it->projector = projector;
-        it->reason = reason;
+        silence->projector = projector;
+        silence->reason = reason;
     }
     // A clock already due raises at once, for example when the offline time is 0.
     return tick(at);
@@ -71,6 +104,8 @@
             continue;
         }
         const QDateTime when = offlineDue(it.key(), it.value());
+        // A since later than at is left alone here: silent() calls this too, and at may then be a
+        // late report about another projector, which says nothing about this one's clock.
         // A moment equal to now counts as due.
         if (when <= at) {
             due.emplace_back(when, it.key());
@@ -200,6 +235,8 @@
     if (last == m_lastOffline.cend()) {
         return due;
     }
+    // The two can be compared because answered() and silent() move them back together when the
+    // wall clock is set back.
     // For example, a silence since 10:00 with 120 s is due at 10:02, but with a last offline at
     // 10:01 and a five-minute window it waits until 10:06.
     return later(due, last->addMSecs(m_settings.flapWindowMs));
